When a check in the sprite table tests fails, it is often hard to tell what went wrong. Latin "A" and Cyrillic "А" print the same, as do composed and decomposed accents, so a message can fit two cases. The first missing letter or picture also hides the rest of its case list. The shared-picture check reports a bare count, and the screen table test dereferences a missing picture instead of failing. Failures should identify the exact letter, say what was found and expected, name the shared pictures, and let the remaining cases run. No check may become weaker.

These tests compare tables whose keys are chosen to look alike. The letter cases hold Latin "A" and Cyrillic "А", both drawn by "Key_00", and the accent cases pair a decomposed capital with its single precomposed letter. The failure messages stream only the glyphs, `c.letter`, `c.to` or `c.name`. A developer reading a failed run therefore sees an "A" and has to guess which of the two entries is broken. The checks themselves are sound; what they say when they fail is the weak part.

The second problem is that the loops stop early. In the letter, accent and key picture tests, an `ASSERT_NE` guards the following dereference, so the first missing entry ends the whole test. That guard is needed as the code is written, because `it->second` and `s->size()` would be undefined on a miss. The cost is that ten missing letters are reported as one, and each fix reveals the next failure.

The third problem is more serious. `ScreenTableGrowsAndKeepsFirstPictures` calls `MySprite::GetScenSprite("button")->size()` directly, and the same for "B". `GetScenSprite` is documented to return null when the table has no such picture. If the lookup regresses, the test dereferences a null pointer, which most likely kills the test program and takes the results of later tests with it. A regression this test exists to catch should be an ordinary failure.

I want one place that decides how a text is named in a message. A small `describe` function quotes the text and, when it contains anything outside ASCII, adds its code points. Printing numbers for every text would be simpler, but it would turn "Key_00" into six numbers that help nobody. Leaving them off for plain ASCII is still unambiguous: a quoted "A" without a number is the Latin letter, and the Cyrillic one carries U+0410. `decodeUtf8` from the font header already does the decoding, and it turns invalid bytes into U+FFFD, so a damaged key is flagged too.

For the two letter tables I use a predicate returning `::testing::AssertionResult`, called `mapsTo`. It looks the letter up once and separates the two failures, no entry and wrong entry, each with the expected value. Because the lookup and the dereference sit together inside it, the caller no longer needs a fatal assertion, and `EXPECT_TRUE` lets the loop continue. Swapping `ASSERT_NE` for `EXPECT_NE` in place would not do, since the next line would then dereference the end iterator.

`hasWidth` does the same for pictures. A null pointer gives a failure that says there is no picture, and a wrong width gives the name of the picture found along with both widths. The name is useful because these fixtures tell pictures apart by width, so a mismatch usually means the wrong picture was returned. The comparison is still exact equality on `size().x`, as it is today, and the widths involved are small whole numbers that a float holds exactly.

Take a letter table that has lost its Cyrillic "А". Today the loop reaches that case, `ASSERT_NE` fails with the message А, and the nine look-alike cases after it never run. With `mapsTo` the failure reads no entry for "А" (U+0410), expected "Key_00", and the cases for В through Х are still checked. If the entry existed but held "Key_01", the message would be "А" (U+0410) maps to "Key_01", expected "Key_00".

For the screen table, suppose "key" overwrote the first "button". The present comparison reports 2 against 1. The new one says that picture "button" is 2 wide, expected 1. If "button" were absent altogether, the present line dereferences null, whereas the new one reports no picture, expected one 1 wide, and goes on to the check for "B".

The sharing check needs different treatment, because it counts over the whole table. If `shared` comes out as 11, nothing tells the reader which picture gained a letter. While counting uses I can collect a line for each letter beyond the first on a picture, such as Key_00 also draws "А" (U+0410). The map iterates in byte order of its UTF-8 keys, so the Latin letter is visited first and the Cyrillic one is the one listed. The expected totals of 99 and 10 stay exactly as they are.

Two smaller messages benefit from the same naming. The loop asserting that every composed letter has a key picture prints only `to`; adding `from` identifies the accent entry at fault. The `upperLetter` loop prints only the input glyph, and its code point makes the message readable even where the terminal font lacks the letter. In the key picture loop, the branch that expects no picture keeps its null comparison and gains the clearer name.

One detail of naming matters here. The fixture derives from `testing::ShellTest`, which resolves to `lantern::testing`, so an unqualified `testing::AssertionResult` inside this namespace would look in the wrong place. The helpers must write `::testing::` with the leading colons. The file also uses `std::map` and `std::string` without including their headers, so I include those explicitly together with `<string_view>` and `<cstdio>`, which the new helpers need for `std::string_view` and `std::snprintf`.

On passing tables nothing changes in what is accepted: every case is still listed, and every former fatal check still fails its test through the corresponding helper. The helpers are simple enough that I would not add tests for them. What I would do by hand is alter one expected letter and one expected width temporarily, to confirm that the messages read well and the remaining cases run.

@@ -2,6 +2,11 @@
 // fixture collection: letters find their key pictures, the screen table keeps first pictures,
 // the language table is replaced.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/gfx/font.h"
 #include "platform/gfx/sprite.h"
@@ -14,6 +19,47 @@
 namespace {
 
 std::string utf8(std::u32string_view s) { return encodeUtf8(s); }
+
+// A text as failure messages name it: quoted, and with its code points unless it is plain ASCII,
+// since look-alike letters and decomposed accents print the same.
+std::string describe(std::string_view s) {
+  std::string numbers;
+  bool ascii = true;
+  for (char32_t c : decodeUtf8(s)) {
+    char number[16];
+    std::snprintf(number, sizeof number, " U+%04X", static_cast<unsigned>(c));
+    numbers += number;
+    ascii = ascii && c < 0x80;
+  }
+  std::string out = "\"" + std::string(s) + "\"";
+  if (!ascii) out += " (" + numbers.substr(1) + ")";
+  return out;
+}
+
+// Whether `table` gives `want` for `letter`.
+::testing::AssertionResult mapsTo(const std::map<std::string, std::string, std::less<>>& table,
+                                  std::string_view letter, std::string_view want) {
+  auto it = table.find(letter);
+  if (it == table.end()) {
+    return ::testing::AssertionFailure()
+           << "no entry for " << describe(letter) << ", expected " << describe(want);
+  }
+  if (it->second != want) {
+    return ::testing::AssertionFailure() << describe(letter) << " maps to " << describe(it->second)
+                                         << ", expected " << describe(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `s` is a picture of width `want`; a missing picture (null) is a failure like any other.
+::testing::AssertionResult hasWidth(const Sprite* s, float want) {
+  if (!s) return ::testing::AssertionFailure() << "no picture, expected one " << want << " wide";
+  if (s->size().x != want) {
+    return ::testing::AssertionFailure() << "picture " << describe(s->name()) << " is "
+                                         << s->size().x << " wide, expected " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LetterTable, EveryLetterMapsToItsPicture) {
   const auto& map = SpriteCollection::keyNumberMap;
@@ -52,17 +98,18 @@
       {"Х", "Key_23"},
   };
   for (const Case& c : cases) {
-    auto it = map.find(c.letter);
-    ASSERT_NE(it, map.end()) << c.letter;
-    EXPECT_EQ(it->second, c.picture) << c.letter;
+    EXPECT_TRUE(mapsTo(map, c.letter, c.picture));
   }
   // Every picture name is used, and only the look-alikes share one.
   std::map<std::string, int> uses;
-  for (const auto& [letter, picture] : map) ++uses[picture];
+  std::string sharing;  // the letters beyond the first of each picture, for the message
+  for (const auto& [letter, picture] : map) {
+    if (++uses[picture] > 1) sharing += "\n  " + picture + " also draws " + describe(letter);
+  }
   EXPECT_EQ(uses.size(), 99u);
   int shared = 0;
   for (const auto& [picture, n] : uses) shared += n - 1;
-  EXPECT_EQ(shared, 10);
+  EXPECT_EQ(shared, 10) << "shared pictures:" << sharing;
 }
 
 TEST(AccentTable, DecomposedCapitalsComposeAndLonersMapToThemselves) {
@@ -78,12 +125,13 @@
       {U"Ø", "Ø"},       {U"Ĳ", "Ĳ"},       {U"Œ", "Œ"},
   };
   for (const Case& c : cases) {
-    auto it = map.find(utf8(c.from));
-    ASSERT_NE(it, map.end()) << c.to;
-    EXPECT_EQ(it->second, c.to);
+    EXPECT_TRUE(mapsTo(map, utf8(c.from), c.to));
   }
   // Every composed letter has a key picture of its own.
-  for (const auto& [from, to] : map) EXPECT_TRUE(SpriteCollection::keyNumberMap.count(to)) << to;
+  for (const auto& [from, to] : map) {
+    EXPECT_TRUE(SpriteCollection::keyNumberMap.count(to))
+        << "the entry " << describe(from) << " -> " << describe(to);
+  }
   // Pairs the table does not hold (a small letter, an accent the game never composes).
   EXPECT_EQ(map.count(utf8(U"a\u0301")), 0u);
   EXPECT_EQ(map.count(utf8(U"Y\u0301")), 0u);
@@ -99,7 +147,7 @@
       {U'ё', U'Ё'}, {U'1', U'1'}, {U'ý', U'Ý'},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(upperLetter(c.in), c.out) << utf8(std::u32string{c.in});
+    EXPECT_EQ(upperLetter(c.in), c.out) << describe(utf8(std::u32string{c.in}));
   }
 }
 
@@ -129,10 +177,9 @@
   for (const Case& c : cases) {
     const Sprite* s = MySprite::GetScenSprite(c.name);
     if (c.width == 0) {
-      EXPECT_EQ(s, nullptr) << c.name;
+      EXPECT_EQ(s, nullptr) << describe(c.name);
     } else {
-      ASSERT_NE(s, nullptr) << c.name;
-      EXPECT_EQ(s->size().x, c.width) << c.name;
+      EXPECT_TRUE(hasWidth(s, c.width)) << describe(c.name);
     }
   }
 }
@@ -143,8 +190,8 @@
   picture("Sprite/key/Key_01", 3);
   MySprite::initScenSprite("theme_shou");
   MySprite::initScenSprite("key");
-  EXPECT_EQ(MySprite::GetScenSprite("button")->size().x, 1);
-  EXPECT_EQ(MySprite::GetScenSprite("B")->size().x, 3);
+  EXPECT_TRUE(hasWidth(MySprite::GetScenSprite("button"), 1));
+  EXPECT_TRUE(hasWidth(MySprite::GetScenSprite("B"), 3));
   MySprite::initScenSprite("missing");  // a collection that is not there adds nothing
   EXPECT_EQ(MySprite::ScenSpritedir.size(), 2u);
 }
